Kept texts whose stored row has been replaced by a later send still come back from the direct and channel row lists. The list of replaced rows says those ids are to be shown nowhere while their deletion waits, yet the kept rows ignore it, so a conversation can show the old text again beside the one that replaced it. The kept rows given for a conversation should leave such a text out for as long as its row is named as replaced. Kept texts without a stored row, and the newest-first order, should stay as they are.

Both direct and channel walk MessageKeeper::instance().keptSends(identity) and skip a send for two reasons: it is of the other message kind, or it belongs to another conversation; direct also skips one of another text type. Neither loop asks whether the send's row is still wanted. keptRow then gives the row its stored id through send.rowId.value_or(kept.keptId), so a send whose row is already in the file is listed under that row's id, whatever has happened to the row since.

The information that is missing from the loops is available in this same file. replaced returns the keeper's replacedRows for an identity, either the direct or the channel ones, and these are rows that a later send has taken the place of while their deletion waits. The keeper can hold a send after its row is in the file, so one row id can appear in both lists at once. The two answers then contradict each other: replaced says to hide row 42, while direct offers row 42.

The screens do not reliably make up for this. The conversation list model drops a replaced id when it first hears of it, but its setKeptRows takes the kept rows without comparing them with those ids, so a text that has been dropped can return with the next change of the keeper's list. The mend belongs where the kept rows are built, because that also serves the command line, which calls direct without asking for the replaced ids.

Take a plain direct send with rowId 42 for the contact being asked about, and let replaced(identity, false) give a list holding 42. Under the present lines direct passes the kind, contact and text type checks, fills a ContactMessage and prepends it with id 42. Under the new lines the id is found among the replaced ids, the send is passed over before any row is filled, and direct returns nothing for it. Once 42 is no longer among the replaced ids, the send is listed again if the keeper still holds it. Whether the keeper can still hold it at that point has to be checked there, but the result would be the same as today's.

The message kind matters for this lookup. Direct and channel messages probably live in separate tables with their own numbering, so direct row 42 and channel row 42 can be two different texts. If the replaced direct ids hold 42 and a channel send has rowId 42, the channel text must still be listed. For that reason the lookup asks for the replaced rows of the kind being walked, and std::is_same_v on the message type decides which kind that is, so a caller cannot pass a flag that disagrees with the type. A send without a rowId has no stored row that could be replaced, so it is never compared and stays in the list.

I could add the same condition to both loops, but they already repeat the walk, the kind check and the prepending, and the new rule would be one more thing to keep equal in two places. I prefer one shared walk, shownRows, which takes the replaced ids once per call, passes over the replaced sends and prepends the rest. direct and channel keep what really differs between them: the conversation check and the filling of the row. Each does this in a local fill function that returns std::nullopt for a send of another conversation. Filtering inside keptRow would be too late, since it has to return a row for whatever it is given.

The order is unaffected. shownRows goes through the keeper's list from front to back and prepends, as both loops do now. If the keeper lists A, B and C, all for one conversation, and B is replaced, the result is C, A, where today it is C, B, A. The cost is one more keeper call for each list of rows, plus a linear search in a list that is probably short. Nothing is remembered between calls, so each result still follows the keeper's current state.

One limit lies in the header's shown function. It carries a stored row that was already among the previous kept rows until a read of the store has it, even when that row is missing from the new list. A text still carried in that way when it is replaced is therefore not hidden by this change alone. The usual case is probably a row that has already been read and is then resent, and there nothing is left to carry over.

A test should keep a direct text, let its row go in while the keeper still holds it, mark the row as replaced, and expect direct to omit it. The same check is needed for channel. Further cases should pin down that an equal id of the other kind hides nothing, that a text without a stored row stays listed, and that the remaining rows come newest first.

@@ -1,8 +1,9 @@
 /*
- * Builds conversation rows from the sends the MessageKeeper holds in memory. The direct and
- * channel functions each walk the identity's kept sends, pick those of their own message kind and
- * conversation, and fill a row that keptRow then gives its ids. Nothing is cached here, so each
- * call reflects the keeper's current list.
+ * Builds conversation rows from the sends the MessageKeeper holds in memory. shownRows walks the
+ * identity's kept sends of one message kind and passes over those whose stored row a later send
+ * replaced. The direct and channel functions pick their conversation's sends and fill a row that
+ * keptRow then gives its ids. Nothing is cached here, so each call reflects the keeper's current
+ * lists.
  */
 #include "kept_rows.h"
 
@@ -11,6 +12,10 @@
 #include "radio/constants.h"
 #include "radio/utils/hex_util.h"
 #include "services/manager/message_keeper.h"
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace KeptRows {
 
@@ -26,15 +31,39 @@
     kept.row = row;
     return kept;
 }
+
+/**
+ * The rows of the identity's kept sends of one kind, newest first, without those whose stored row
+ * a later send replaced. `fill` gets a send and its message (never null), and gives no row for a
+ * send of another conversation.
+ */
+template <typename Row, typename Sent, typename Fill>
+QList<KeptRow<Row>> shownRows(const QString &identity, const Fill &fill)
+{
+    // An id names different rows among the direct and the channel messages, so only the replaced
+    // rows of this kind count.
+    const QList<qint64> replacedIds = replaced(identity, std::is_same_v<Sent, KeptMessage::SentChannel>);
+    QList<KeptRow<Row>> rows;
+    for (const MessageKeeper::KeptSend &send : MessageKeeper::instance().keptSends(identity)) {
+        const auto *sent = std::get_if<Sent>(&send.kept.message);
+        // A send without a stored row has nothing that could have been replaced.
+        if (!sent || (send.rowId && replacedIds.contains(*send.rowId)))
+            continue;
+        // Prepending turns the keeper's order round, so sends listed oldest first come out newest
+        // first.
+        if (const std::optional<Row> row = fill(send, sent))
+            rows.prepend(keptRow(send, *row));
+    }
+    return rows;
+}
 } // namespace
 
 QList<KeptRow<ContactMessage>> direct(const QString &identity, const QByteArray &contactKey, qint64 txtType)
 {
-    QList<KeptRow<ContactMessage>> rows;
-    for (const MessageKeeper::KeptSend &send : MessageKeeper::instance().keptSends(identity)) {
-        const auto *sent = std::get_if<KeptMessage::SentDirect>(&send.kept.message);
-        if (!sent || sent->contactKey != contactKey || sent->txtType != txtType)
-            continue;
+    const auto fill = [&](const MessageKeeper::KeptSend &send,
+                          const KeptMessage::SentDirect *sent) -> std::optional<ContactMessage> {
+        if (sent->contactKey != contactKey || sent->txtType != txtType)
+            return std::nullopt;
         ContactMessage row;
         // Once in its file, as its row was written.
         const bool tracked = send.rowId && txtType == Constants::txtTypes.plain;
@@ -55,20 +84,17 @@
         row.timestamp = sent->acceptedAt ? sent->acceptedAt : sent->senderTimestamp * 1000;
         row.attempt = sent->attempt;
         row.maxAttempts = sent->maxAttempts;
-        // Prepending turns the keeper's order round, so sends listed oldest first come out newest
-        // first.
-        rows.prepend(keptRow(send, row));
-    }
-    return rows;
+        return row;
+    };
+    return shownRows<ContactMessage, KeptMessage::SentDirect>(identity, fill);
 }
 
 QList<KeptRow<ChannelMessage>> channel(const QString &identity, const QByteArray &secret)
 {
-    QList<KeptRow<ChannelMessage>> rows;
-    for (const MessageKeeper::KeptSend &send : MessageKeeper::instance().keptSends(identity)) {
-        const auto *sent = std::get_if<KeptMessage::SentChannel>(&send.kept.message);
-        if (!sent || sent->channel.secret != secret)
-            continue;
+    const auto fill = [&](const MessageKeeper::KeptSend &,
+                          const KeptMessage::SentChannel *sent) -> std::optional<ChannelMessage> {
+        if (sent->channel.secret != secret)
+            return std::nullopt;
         // Unlike a direct text, this row gets no status, error or attempt count here.
         ChannelMessage row;
         row.channelSecret = secret;
@@ -76,9 +102,9 @@
         row.senderTimestamp = sent->senderTimestamp;
         row.text_ = sent->text;
         row.timestamp = sent->acceptedAt ? sent->acceptedAt : sent->senderTimestamp * 1000;
-        rows.prepend(keptRow(send, row));
-    }
-    return rows;
+        return row;
+    };
+    return shownRows<ChannelMessage, KeptMessage::SentChannel>(identity, fill);
 }
 
 QList<qint64> replaced(const QString &identity, bool channel)
